When an inventory report test fails inside its fixture, the failure text says too little to find the cause. A record that cannot be added gives a bare code. A report that never ends or opens no progress window says nothing about what the station had on screen. An extra print job is counted but not named. These failures should carry the driver's error text, the open windows with any progress percentage, any open message or halt text, and the names and page counts of the jobs. Passing tests must behave as they do now.

The fixture knows a good deal at the moment one of its checks fails, and it passes on very little of it. When `file.add()` returns something other than 0, `put()` prints the two numbers and the file's name, and `item()` prints the numbers and the item number. The reader then has to look up what the code means. The three failures about runs and jobs are fixed sentences, apart from the procedure name that `startReport()` puts in front.

The run failures are the most expensive to investigate. "the report did not end" fits a report that is stuck at one record, a report that is merely slow, and two runs where the wrong progress window is being ticked. "opened no progress window" fits a procedure that stopped at a message box, one that halted the program, and one that returned at once. The station can tell these apart, because the headless front-end exposes its windows, the open message box and the halt text.

I want one description of the station that both run failures use, so I put a helper, `onScreen()`, beside `progressWindow()`. It lists the title of every open window. For a window that has a `?PROGRESS:PCTTEXT` control it adds the text of that control. The report tests' progress watcher already reads the percentage from a control of that name. `feq()` returns 0 for a window without the control, so prompts and other windows contribute just their title.

The message box needs a little care, because `message()` is itself a test failure when no box is open. The helper therefore asks `hasMessage()` first. It also reports the halt text when `halted()` is true, since a halted program probably has no windows left and "no window is open" alone would be misleading. The order is windows, then message, then halt, so the text reads the same way every time.

For the records, the driver already has the words. `files::errorCode()` and `files::errorText()` describe the last file operation, and `files::driverMessage()` adds the storage engine's own message, which is empty unless the code is 90. `fileError()` joins them. I prefer this to a table of code meanings in the fixture, which would duplicate the driver's texts and could drift from them. GoogleTest evaluates the streamed part after the comparison and only when it fails, so the last error is still the one left by `add()`.

Take `item("I1", "A1")` called twice, and suppose the item number is a unique key, which is probably so. The second `add()` returns 40. At present the failure shows 40 against 0 and then `I1`. With the new text it ends in `I1: error 40, ` followed by the driver's text for that code, so the reader learns that a key value is held twice without opening the driver's header. If the engine itself fails with code 90, its message follows in brackets.

For the printer, take `taken_` at 1 and three jobs in the list, the second named "A" with 2 pages and the third named "B" with 1 page. The present text is "more than one job was printed". The new one continues with `"A" (pages: 2), "B" (pages: 1)`. The first job is left out because an earlier call already accounted for it. `jobsFrom()` has to see the old value of `taken_`, and it does, since `taken_` moves on only after the check. The function still returns the last job's pages, so a test that goes on after the failure sees what it sees today.

A larger alternative would be to print the state of the station whenever any test fails, from the destructor. I decide against it: by then the test may have closed or answered the window that matters, and failures that have nothing to do with the station would carry the extra text too. Describing the state at the failing check keeps it accurate and costs nothing in a run that passes.

One edge is worth knowing. `finishReport()` looks at the progress window before each tick, so a report that closes its window on the very last allowed tick still reaches the `FAIL()`. The description then names the windows that are left, or says that none is open, which shows that the limit was too tight and not that the report hung. I leave the limit and the order of the checks alone, because changing when the fixture fails is a separate matter.

A test of this can use GoogleTest's own support for expected failures. The printer case is the easiest: put two jobs into `printer.jobs`, call `printed()`, and expect a non-fatal failure that contains both names. A duplicate record should produce a text containing "error 40", provided the file has a unique key. The existing tests need no change, since none of the compared values or return paths differ and the old sentences remain as the beginning of the longer ones.

@@ -28,6 +28,44 @@
   rt::Window* w = ui.find("Printing Report");
   // Null when neither window is open, which finishReport() takes as the end of the run.
   return w ? w : ui.find("Generating Report");
+}
+
+// What the station shows now, for the text of a failure: the titles of the open windows, a
+// progress window's with its percentage, then the message box and the halt text, if any. Example:
+// windows open: "Item List", "Printing Report" showing "45%"; message: "Cannot read the file"
+std::string onScreen(ui::Headless& ui) {
+  std::string out;
+  for (const rt::Window* w : ui.windows()) {
+    out += out.empty() ? "windows open: " : ", ";
+    out += "\"" + w->title() + "\"";
+    // 0 for a window that is not a progress window.
+    const int percent = w->feq("?PROGRESS:PCTTEXT");
+    if (percent != 0) out += " showing \"" + w->control(percent).text + "\"";
+  }
+  if (out.empty()) out = "no window is open";
+  // Asked first, because message() fails the test when there is none.
+  if (ui.hasMessage()) out += "; message: \"" + ui.message().text + "\"";
+  if (ui.halted()) out += "; the program halted: \"" + ui.haltText() + "\"";
+  return out;
+}
+
+// The error of the file operation just done, for the text of a failure: its code and the driver's
+// text, then the storage engine's own message when it has one.
+std::string fileError() {
+  std::string out = "error " + std::to_string(files::errorCode()) + ", " + files::errorText();
+  const std::string engine = files::driverMessage();
+  if (!engine.empty()) out += " (" + engine + ")";
+  return out;
+}
+
+// The jobs from index `from` on, for the text of a failure: "A" (pages: 2), "B" (pages: 1)
+std::string jobsFrom(const std::vector<KeepingPrinter::Job>& jobs, size_t from) {
+  std::string out;
+  for (size_t i = from; i < jobs.size(); ++i) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + jobs[i].name + "\" (pages: " + std::to_string(jobs[i].pages.size()) + ")";
+  }
+  return out;
 }
 
 std::string trimmed(const std::string& s) {
@@ -134,7 +172,7 @@
     ASSERT_NE(f, nullptr) << name;
     ASSERT_TRUE(f->cell.setText(value)) << name << " = " << value;
   }
-  ASSERT_EQ(file.add(), 0) << file.name();
+  ASSERT_EQ(file.add(), 0) << file.name() << ": " << fileError();
 }
 
 void InvReportsTest::item(const char* number, const char* location, Fields more) {
@@ -147,7 +185,7 @@
     ASSERT_NE(f, nullptr) << name;
     ASSERT_TRUE(f->cell.setText(value)) << name << " = " << value;
   }
-  ASSERT_EQ(data::QVINV.add(), 0) << number;
+  ASSERT_EQ(data::QVINV.add(), 0) << number << ": " << fileError();
 }
 
 void InvReportsTest::location(const char* code) { put(data::QVLOCS, {{"LOC:LOCNO", code}}); }
@@ -181,7 +219,7 @@
     if (!progress || ui().hasMessage()) return;
     ui().fireTimer(*progress);
   }
-  FAIL() << "the report did not end";
+  FAIL() << "the report did not end; " << onScreen(ui());
 }
 
 rt::Window* InvReportsTest::startReport(const char* procedure) {
@@ -203,7 +241,7 @@
   for (rt::Window* w : ui().windows()) {
     if (std::find(before.begin(), before.end(), w) == before.end()) return w;
   }
-  ADD_FAILURE() << procedure << " opened no progress window";
+  ADD_FAILURE() << procedure << " opened no progress window; " << onScreen(ui());
   return nullptr;
 }
 
@@ -236,7 +274,8 @@
   // With taken_ at 1, a list of 2 jobs yields the second, a list of 1 yields nothing, and a list
   // of 3 fails the test but still yields the last.
   if (printer.jobs.size() > taken_) {
-    EXPECT_EQ(printer.jobs.size(), taken_ + 1) << "more than one job was printed";
+    EXPECT_EQ(printer.jobs.size(), taken_ + 1)
+        << "more than one job was printed: " << jobsFrom(printer.jobs, taken_);
     out = printer.jobs.back().pages;
   }
   taken_ = printer.jobs.size();
